When the mop station is switched off while a waitress holds the mop, she is stuck with it: Update returns at once, and ArrivedAtStation refuses her although she is bringing it back. The spill flags, the pulse time and the mop-out flag also keep their last values, so the station resumes from them when it is switched on again. A switched-off station should take the mop back from either waitress, accept one she brings back herself, and forget the results of earlier updates. Lending, returning and dropping the mop at an enabled station must stay as they are.

The present Update begins with a check of st.mEnabled and returns when it is false. Everything that ends a loan stands below that return: the fresh mSpill flags, the loop that takes the mop from a waitress whose player has no spill, and the assignment to mMopOut. A station that is switched off while the mop is lent therefore never gets as far as ending the loan.

The other way to end a loan is ArrivedAtStation, and it is closed as well. Its first test returns false for a null yoz or a disabled station, and the branch that drops a carried mop comes only after that. The opening comment says that a disabled station does none of its work, which is reasonable for lending but not for a mop that is already in someone's hands. The mop occupies a hand slot, so she works on with one hand fewer until something outside this station empties it.

The second half of the problem is the leftover state. mSpill, mWaitTime and mMopOut are results of the last enabled Update, and the early return freezes them. Spill is a public query that reads mSpill without looking at mEnabled, so it goes on reporting a spill from before the switch-off. mMopOut likewise goes on saying that the mop is out.

Take a concrete state: mEnabled has just become false, waitress 0 carries the mop, mSpill[0] and mMopOut are true, and mWaitTime is 2.5. Under the present lines, an Update with dt 0.02 changes none of this, however often it runs. Under the new lines, the same call drops the mop from her hands, sets both mSpill entries and mMopOut to false, and sets mWaitTime to 0. mEnabled stays false and mMopFactor keeps its value.

The pulse shows why the reset matters later. Suppose the station is switched on again and the first Update with dt 0.02 finds a spill for the local player. Today mWaitTime becomes 2.52, because the old 2.5 survived the pause. kitchen::Pulse is 0 at whole seconds and 1 at halves, so the highlight would appear at nearly full strength. With the reset it becomes 0.02, which matches the existing comment that the pulse starts from 0 with a new spill.

I put the cleanup into the disabled branch of Update rather than into whatever sets mEnabled. mEnabled is a plain public field of mState, so this class has no setter in which to react to the change, and adding one would mean changing the header and every place that writes the field. Update already receives the waitresses array, which the cleanup needs. The cleanup also gives the same result when it is repeated, so no memory of the previous mEnabled value is required.

A narrower version would take the mop back only while mMopOut is true. I decide against that because, apart from RestoreState, which copies back the whole of mState, mMopOut is written only in Update. A waitress can pick up the mop after one Update, and the station can be switched off before the next, which leaves her carrying it while mMopOut is still false. Asking CarryingItem for each waitress covers that order too. The consequence is that a disabled station takes a mop from a waitress regardless of how she got it; that seems right, since the mop has no other home, but it has to be checked that no script hands her one while the station is off.

ArrivedAtStation needs its own correction, because she may reach the station after the switch-off but before the next Update. In that order she arrives with the mop, and today the call returns false and leaves it in her hands. By the contract in IStation, false also tells her to give up the rest of her queue. With the carried mop handled before the mEnabled test, the same arrival drops the mop and returns true. If she arrives without a mop, a disabled station still returns false, so nothing new is lent.

Taking the mop is then needed in three places: the disabled branch, the loop for finished spills and the return at the station. I make it one small helper in the unnamed namespace that accepts a null pointer and reports whether there was a mop to take. The null case matters, because either slot of waitresses may be empty and ArrivedAtStation tolerates a null yoz today. Since the helper returns false for null, the check that follows it still rejects a null yoz before yoz->mPlayer is read.

The enabled loop has to keep its results exactly. A waitress whose player has a spill leaves the mop where it is and makes out true only if she carries it; a waitress whose player has none loses it if she has it. That is the same table of outcomes as before, only with the spill question asked first. The loop must still follow the table scan, because it depends on the flags computed there, and the comment saying so stays with it.

The comment at the top of the file becomes false in its last sentence, so it has to describe the cleanup. I also leave the return silent: today neither a return nor an automatic drop plays a sound or touches the chain, and a mop taken back at switch-off is the same kind of event. The snapshot record keeps its layout, since only values of existing fields change.

Tests should pin the switch-off with a mop in either slot, with one slot null, and with waitresses itself null, where the flags must still be cleared. They should also check that mMopFactor survives, that an arrival with the mop at a disabled station returns true and empties the hand, and that an arrival without one returns false. A last case should switch the station on again with a spill present and expect mWaitTime to equal that single dt. All of this relies on Update being called while the station is disabled; the early return suggests that it probably is, but that is worth confirming in the level's step.

@@ -2,8 +2,10 @@
  * Lends the mop to a waitress while her player has a spill to clean. Update first looks for spills
  * per player, then takes the mop from a waitress whose player has none, and last notes whether a
  * mop is still out. ArrivedAtStation, Draw and HitTest read these results from mState, so a pickup
- * or return changes the picture only at the next Update. While mEnabled is false the station does
- * none of this.
+ * or return changes the picture only at the next Update. While mEnabled is false nothing is lent,
+ * drawn or hit. Update then only clears up: it takes back a mop that is still in a waitress's
+ * hands and forgets the results of earlier updates, so that the station starts afresh when it is
+ * switched on again.
  */
 #include "stations/mop_station.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 char const* const kOwner = "Mop station";
+// The slots of the waitresses array; either may hold null.
+constexpr int kNumWaitresses = 2;
+
+// Takes the mop out of her hands, silently and without touching the score. False when there was
+// none to take; yoz may be null.
+bool TakeMop(TYoz* yoz) {
+    if (!yoz || !yoz->CarryingItem(kCarryMop, -1)) {
+        return false;
+    }
+    yoz->DropItem(kCarryMop, -1, nullptr);
+    return true;
+}
+
+// Leaves no mop in anyone's hands and no result of an earlier Update. mEnabled and mMopFactor are
+// settings, not results, and stay as they are. Repeating it changes nothing more. waitresses may
+// be null.
+void ClearUp(TMopStation::TMopState& st, TYoz** waitresses) {
+    for (int slot = 0; slot < kNumWaitresses && waitresses; ++slot) {
+        TakeMop(waitresses[slot]);
+    }
+    st.mSpill[0] = st.mSpill[1] = false;
+    st.mWaitTime = 0.0f;
+    st.mMopOut = false;
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
                          bool zoned, int localPlayer) {
     TMopState& st = mState;
     if (!st.mEnabled) {
+        // A station that is switched off cannot be clicked, so she could not bring the mop back
+        // herself.
+        ClearUp(st, waitresses);
         return;
     }
     st.mSpill[0] = st.mSpill[1] = false;
@@ -76,17 +105,14 @@
     // one.
     st.mWaitTime = Spill(localPlayer) ? st.mWaitTime + dt : 0.0f;
     bool out = false;
-    for (int slot = 0; slot < 2 && waitresses; ++slot) {
+    for (int slot = 0; slot < kNumWaitresses && waitresses; ++slot) {
         TYoz* yoz = waitresses[slot];
-        if (!yoz || !yoz->CarryingItem(kCarryMop, -1)) {
-            continue;
-        }
         // This must follow the table loop because it relies on the fresh flags: once her player's
         // last spill is gone, the mop is dropped here.
-        if (Spill(yoz->mPlayer)) {
-            out = true;
+        if (yoz && Spill(yoz->mPlayer)) {
+            out = out || yoz->CarryingItem(kCarryMop, -1);
         } else {
-            yoz->DropItem(kCarryMop, -1, nullptr);
+            TakeMop(yoz);
         }
     }
     st.mMopOut = out;
@@ -95,14 +121,14 @@
 bool TMopStation::ArrivedAtStation(TYoz* yoz, TScoreManager* score, TTutorial* tutorial,
                                    unsigned char detail) {
     (void)tutorial, (void)detail;
+    // A carried mop is handled before all else, so it can go back while spills remain, and also
+    // when the station was switched off after its last Update; this way out plays no sound and
+    // leaves the chain alone.
+    if (TakeMop(yoz)) {
+        return true;
+    }
     if (!yoz || !mState.mEnabled) {
         return false;
-    }
-    // A carried mop is handled before the spill test, so it can go back while spills remain; this
-    // way out plays no sound and leaves the chain alone.
-    if (yoz->CarryingItem(kCarryMop, -1)) {
-        yoz->DropItem(kCarryMop, -1, nullptr);
-        return true;
     }
     // PickupItem is asked only when there is a spill; a factor of 1.0 is passed as 1000.
     if (!Spill(yoz->mPlayer) ||
